When a hit cannot be opened in the open-hit tests, the output does not say why. A search that times out reports only a false condition and the test goes on to press Enter anyway; a missing screen looks like page 0. Make each failure state its cause, and stop there.

`openFirstHit` wraps `QTest::qWaitFor` in `EXPECT_TRUE`, so a search that is still running or has no rows after 10000 ms prints the condition's source text and the value false. `EXPECT_TRUE` does not leave the function, so the helper still selects `index(0, 0)` and sends `Key_Return`. At the end, if `ScreenNamed(window)` gives null, it silently returns a `Landing` whose page is 0. The caller then compares that page with the expected one, and the real cause has to be guessed.

I keep the wait condition and its limit, store the result in `found`, and on false report the search text, the row count and the caption of `Label2`. That caption is the count line that `StillSearching` reads, so it separates a search that is still running from one that ended without hits. The helper returns a `Landing`, and gtest's `ASSERT_TRUE` only works in a function returning void, so I use `ADD_FAILURE()` followed by a return. Changing the signature to an output parameter would touch every call for no benefit.

Take "hvezdy" with no rows after the wait. Today the helper presses Enter on an empty list, and if a screen of the wanted name is already loaded, it returns that screen's current page as if the hit had led there. With the change, the message names "hvezdy", 0 rows and the count line, and an empty landing comes back without Enter being sent. If rows exist but no screen named "CD" is loaded after Enter, today the result is just page 0; now a failure names "CD" first. The caller's own comparisons may still fail after either message, which is harmless because the cause is printed before them.

The second message covers only a screen that is not loaded. One that is loaded but shows the wrong page still goes through `LandingOn` and is judged by the caller. Successful searches take the same path as before, so the existing cases pin that down and need no new expectations.

@@ -91,12 +91,20 @@
     Vsude& search = *forms::Find<Vsude>();
     search.textBox("Text1").setText(QString());
     testing_support::TypeInto(search.textBox("Text1").widget(), text);
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
           return !everywhere_testing::StillSearching(search) &&
                  everywhere_testing::RowsOf(search).rowCount() > 0;
         },
-        10000));
+        10000);
+    if (!found) {
+      // Without a finished list there is no first row to open.
+      ADD_FAILURE() << "The search for \"" << text.toStdString()
+                    << "\" did not finish with a hit within 10 s: "
+                    << everywhere_testing::RowsOf(search).rowCount() << " rows, count line \""
+                    << search.label("Label2").caption().toStdString() << "\"";
+      return {};
+    }
     Landing seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -110,8 +118,15 @@
         everywhere_testing::ListOf(search).model()->index(0, 0));
     QTest::keyClick(&everywhere_testing::ListOf(search), Qt::Key_Return);
     poll.stop();
-    if (seen.page == 0)
-      if (screens::PageScreen* screen = ScreenNamed(window)) seen = LandingOn(*screen);
+    if (seen.page == 0) {
+      screens::PageScreen* screen = ScreenNamed(window);
+      if (screen == nullptr) {
+        ADD_FAILURE() << "No screen \"" << window.toStdString()
+                      << "\" is loaded after Enter on the first row";
+        return seen;
+      }
+      seen = LandingOn(*screen);
+    }
     return seen;
   }
 };
